The resistance estimate ignores which way a voltage moved when the load came on. A voltage that falls as charging starts, or rises as discharging starts, still yields a positive milliohm figure, although no internal resistance behaves that way. Such readings distort the figures of a run. A voltage that moves against the change of current should count as no reading, for the pack and for each cell separately. When that leaves a pack or cell without any reading, its figure should be absent, and a step without any usable voltage should not be reported as completed.

Ohms takes the voltage before and after the load comes on, takes std::abs of the difference, multiplies by 1000 and divides by step_ma. TakeStep makes step_ma absolute as well, from load_->ma and rest_->ma. Both signs are therefore gone before the division, and the function cannot tell a plausible response from an impossible one. SignedMa has already done the work of giving charge current a positive sign and discharge current a negative one, but TakeStep uses that sign only to get the size right and then throws it away.

The sign matters physically. Charging pushes the terminal voltage up and discharging pulls it down, so dV and dI have the same sign across a real internal resistance. When they differ, something other than resistance dominates the difference: probably a pack still relaxing after earlier use, or voltage and current readings that do not come from the same instant. Such a value is not a poor estimate of the resistance; it is no estimate at all, and it should not sit among the good ones.

Take 3900 mV at rest with 0 mA, then 3850 mV at 2000 mA. In discharge mode the signed step is -2000 mA and the voltage change is -50 mV; the present lines give 50 * 1000 / 2000 = 25 mΩ, and the new lines give the same 25 mΩ. In charge mode the signed step is +2000 mA while the voltage still falls by 50 mV. The present lines give 25 mΩ again, whereas the new lines see the opposite signs and return kNone.

The smallest fix keeps step_ma signed in TakeStep and lets Ohms compare directions. The minimum-step test then has to apply std::abs itself, because a plain comparison with kMinStepMa would reject every discharge step. Ohms already answers NaN for a zero reading, so a voltage that moved the wrong way can use the same answer, and whatever handles a missing voltage handles this case too. Deriving the direction from the difference of the signed currents, and not from the mode of the load frame, also covers a rest frame that carries a small current of its own: 40 mA in charge mode followed by 500 mA in discharge mode is a step of -540 mA.

I consider simply dropping both std::abs calls and letting negative resistances through. That would make the estimator store values that mean nothing and could hand a negative figure to its callers. It would also turn an unchanged voltage under a discharge step into negative zero. I therefore keep the magnitudes in the division, and a change of exactly 0 mV still gives 0, because it does not oppose the current. I also consider discarding the whole step as soon as one voltage is wrong, but one cell that is off by a millivolt would then cost the pack and the other cells good values. Judging each voltage separately loses less.

There is a price. A cell in use whose voltage moves the wrong way in each step of a run now has no value, and CellMohm leaves such a cell out, so the cells after it shift down. Its comment already warns of this for a cell without any valid value, and I extend it to name the new cause. The run tracker copies the results of PackMohm and CellMohm into the open run, and both forms can already express a missing figure: an empty optional and a shorter vector.

Add has a visible consequence too. If the pack and all cells are without a value, nothing is stored and Add returns false, although the steady load frame has still used up rest_ and load_. Its comment should say so, since a reader could otherwise expect the same rest frame to be tried again.

A test should pin both directions in both modes: 3900 to 3850 mV gives 25 mΩ for a 2000 mA discharge and no pack figure for a 2000 mA charge, while 3900 to 3950 mV gives the reverse. It should also cover an unchanged voltage giving 0, and a step in which one cell opposes the current while the pack and the other cells keep their values. The case where each voltage opposes the current should check that Add returns false.

@@ -17,8 +17,8 @@
   return mode == kModeCharge || mode == kModeDischarge;
 }
 
-// Charge current counts positive, discharge negative, and any other mode zero, so a step size can
-// be taken across modes.
+// Charge current counts positive, discharge negative, and any other mode zero, so a step across
+// modes has both a size and a direction.
 int SignedMa(const model::S_CHANNEL_DATA& data) {
   const int ma = data.OutputCurrent;
   switch (data.OperationMode) {
@@ -31,14 +31,22 @@
   }
 }
 
-// mV divided by mA gives ohms, so the factor 1000 yields milliohms. Example: 3900 mV at rest and
-// 3850 mV under a 2000 mA step: 50 * 1000 / 2000 = 25 mΩ. A zero reading on either side gives NaN.
+// mV divided by mA gives ohms, so the factor 1000 yields milliohms. `step_ma` is the signed change
+// of the current, never zero. Example: 3900 mV at rest and 3850 mV after a step of -2000 mA (a
+// discharge): 50 * 1000 / 2000 = 25 mΩ. A zero reading on either side gives NaN, and so does a
+// voltage that moved against the current: charging raises it and discharging lowers it, so such
+// a change does not come from the resistance. An unchanged voltage gives 0.
 double Ohms(std::uint16_t before_mv, std::uint16_t after_mv, int step_ma) {
   if (before_mv == 0 || after_mv == 0) {
     return kNone;
   }
-  return std::abs(static_cast<double>(after_mv) - static_cast<double>(before_mv)) * 1000.0 /
-         step_ma;
+  const int change_mv = static_cast<int>(after_mv) - static_cast<int>(before_mv);
+  const bool opposed = step_ma > 0 ? change_mv < 0 : change_mv > 0;
+  if (opposed) {
+    return kNone;
+  }
+  // Magnitudes, so that an unchanged voltage under a discharge is 0 and not -0.
+  return std::abs(change_mv) * 1000.0 / std::abs(step_ma);
 }
 
 // Median of the values that are not NaN; `values` is reordered. NaN when there is none.
@@ -61,7 +69,8 @@
 
 // rest_ holds the latest frame under kRestMa, and load_ the first load frame within kMaxStepMs
 // after it. A second load frame that is steady against load_ takes the step and clears both.
-// Returns true only when a step was stored.
+// Returns true only when a step was stored. A step that gives no resistance at all, because its
+// voltages are missing or moved against the current, is not stored but still clears both.
 bool ResistanceEstimator::Add(std::int64_t utc_ms, const model::S_CHANNEL_DATA& data) {
   Reading now{utc_ms, data.OperationMode, SignedMa(data), data.OutputVoltage, data.CellVoltage};
   // The rest test uses the unsigned current, whatever the mode.
@@ -111,8 +120,9 @@
 
 bool ResistanceEstimator::TakeStep() {
   // Measured from the signed currents, so the rest current, usually near zero, is subtracted out.
-  const int step_ma = std::abs(load_->ma - rest_->ma);
-  if (step_ma < kMinStepMa) {
+  // The sign is kept: Ohms checks that each voltage moved the same way.
+  const int step_ma = load_->ma - rest_->ma;
+  if (std::abs(step_ma) < kMinStepMa) {
     return false;
   }
   Step step{Ohms(rest_->pack_mv, load_->pack_mv, step_ma), {}};
@@ -138,8 +148,9 @@
   return std::isnan(median) ? std::nullopt : std::optional<double>(median);
 }
 
-// A cell without any valid value is left out rather than set to NaN, so the result may be shorter
-// than kCellCount and the cells after a gap shift down.
+// A cell without any valid value (not in use, or its voltage moved against the current in every
+// step) is left out rather than set to NaN, so the result may be shorter than kCellCount and the
+// cells after a gap shift down.
 std::vector<double> ResistanceEstimator::CellMohm() const {
   std::vector<double> cells;
   std::vector<double> values;
